The SXml tests write the same steps out by hand in several places. The nesting test builds its nested documents with two copies of the same loops. The reference test and the escape test each wrap a raw text in an element, parse it and compare the result. The two checks for a document that holds a NUL sit apart from the table of well-formed and malformed documents. State each of these steps once and keep each existing check. In the reference and escape tests, an input that fails to parse should no longer stop the later inputs from being checked.

The nesting test carries the most obvious duplication. A local lambda named `nested` opens `depth` elements named `e`, puts the letter x in the innermost one and closes them again. A few lines further down, `selfClosedTooDeep` is built by the same pair of loops, and the only real difference is that the middle piece is `<e/>` instead of x. The lambda cannot serve both cases because its content is hard-coded.

The cure is to make the content a parameter. A function `Nested(depth, content)` gives `<e><e>x</e></e>` for depth 2 and content x, which is what the lambda gives for depth 2 today. With `SXml::kMaxDepth` and `<e/>` it gives the same string that the hand-written loops accumulate in `selfClosedTooDeep`. The limit is 256, so that document has 256 open elements plus a self-closed one at level 257, and it must still be refused.

I could keep `Nested` as a lambda with a second parameter, since only this test uses it. The reference and escape tests need a shared function anyway, though, so one anonymous namespace at the top of the file is a natural home for both. It also leaves the nesting test as a short list of expectations instead of string building with a few checks in between.

The second duplication is the round trip through one element. The reference test parses `<t>`, the raw text and `</t>`, then compares `root.text` with the decoded value. The escape test does the same with the output of `XmlEscape` and compares with the text it started from. Both become a call to `ExpectText(raw, expected)`, which creates a fresh `SXml`, parses the wrapped text and compares.

For example, the row with raw text `&amp;` parses `<t>&amp;</t>` today and expects `&amp;` back, because named references are not known. The helper builds the same document and expects the same value. In the escape test, the text made of `<`, `&`, `>` and the two quote characters becomes `&#60;&#38;&#62;&#34;&#39;`. That string goes in as `raw`, and the unescaped text is the expected value, just as now.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns from the function it stands in, so today a row that does not parse ends the whole test and the rows after it are never tried. Inside `ExpectText` it returns only from the helper, and the loop goes on to the next row. The test still fails in that case, and it reports more. The assertion has to stay fatal inside the helper, because comparing the text after a failed parse says nothing useful: the contents of the element are unspecified then.

The failure messages need some care as well. The reference test streams `c.raw` into both of its checks, and the escape test streams `text` into its parse check. Once the checks live in a helper, the reported line is the same for each row, so the row has to be identified by value. `SCOPED_TRACE(raw)` covers both checks with one statement. For the escape test the trace shows the escaped form instead of the original text, which is arguably the better information, since that is the string the parser received. A failed comparison still prints the expected text.

The third irregularity is the tail of the well-formedness test. Two documents with a NUL inside are checked after the loop on a separate `root`, although they ask the same question as the table does: does this document parse or not. They stand apart because the table's `document` field is a `const char*`. A pointer loses everything from the NUL onwards, so the parser would never be handed the byte under test.

Making that field a `std::string` removes the obstacle. The plain literals still initialise it, and the two special rows use the constructor that takes a length. The lengths stay at 8 and 6. `<a>`, a NUL and `</a>` make 8 bytes, and that row expects false because the text ends inside the open element. `<a/>`, a NUL and `<` make 6 bytes, and that row expects true. `Parse` takes a `std::string_view`, so passing a `std::string` hands over the full length including the NUL.

A `std::string_view` field looks lighter, but a row written with a temporary `std::string` would then leave a dangling view once the array is initialised. An owning string avoids that trap, and the cost of a few small copies does not matter in a test. Streaming `c.document` on failure keeps working with the new type.

One property needs checking before I fold the NUL cases in. They share one `root`, so the second parse runs on an element that has already seen a failed parse, whereas in the table each row gets a fresh element. That reuse is still exercised in the nesting test, where one `root` goes through a successful parse, then several refused ones, and finally parses `<only/>`. For this reason I keep the shared `root` there and do not hide the `Parse` calls behind a helper that makes its own element.

No new inputs are needed, because this is about how the checks are written. What has to hold afterwards is that each input is still tried with the same expectation: the depths `kMaxDepth`, `kMaxDepth + 1` and 100000, the self-closed element one level too deep, both NUL documents, and the existing lists of references and escaped texts. The parser and its header stay as they are, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A document of `depth` elements, one inside the other, with `content` in the innermost.
+std::string Nested(int depth, const std::string& content)
+{
+    std::string doc;
+    for (int i = 0; i < depth; ++i)
+        doc += "<e>";
+    doc += content;
+    for (int i = 0; i < depth; ++i)
+        doc += "</e>";
+    return doc;
+}
+
+// Parses `raw` as the text of one element and expects that text to read as `expected`.
+void ExpectText(const std::string& raw, const std::string& expected)
+{
+    SCOPED_TRACE(raw);
+    SXml root;
+    ASSERT_TRUE(root.Parse("<t>" + raw + "</t>"));
+    EXPECT_EQ(root.text, expected);
+}
+
+} // namespace
+
 TEST(SXml, WellFormedOrNot)
 {
     struct Case {
-        const char* document;
+        std::string document; // not a pointer: some documents hold a NUL
         bool wellFormed;
     };
     const Case cases[] = {
@@ -44,15 +69,14 @@
         {"<?xml version='1.0'", false}, // declaration without "?>"
         {"<></>", false},
         {"<a></a", false},
+        // The text ends at its first NUL.
+        {std::string("<a>\0</a>", 8), false},
+        {std::string("<a/>\0<", 6), true},
     };
     for (const Case& c : cases) {
         SXml root;
         EXPECT_EQ(root.Parse(c.document), c.wellFormed) << c.document;
     }
-    // The text ends at its first NUL.
-    SXml root;
-    EXPECT_FALSE(root.Parse(std::string("<a>\0</a>", 8)));
-    EXPECT_TRUE(root.Parse(std::string("<a/>\0<", 6)));
 }
 
 TEST(SXml, TreeNamesTextsAndAttributes)
@@ -104,11 +128,8 @@
         {"x&", "x&"},           // '&' at the very end
         {"&amp;", "&amp;"},     // named references are not known
     };
-    for (const Case& c : cases) {
-        SXml root;
-        ASSERT_TRUE(root.Parse(std::string("<t>") + c.raw + "</t>")) << c.raw;
-        EXPECT_EQ(root.text, c.decoded) << c.raw;
-    }
+    for (const Case& c : cases)
+        ExpectText(c.raw, c.decoded);
 }
 
 TEST(SXml, FindWalksByNamesInAnyAsciiCase)
@@ -136,27 +157,11 @@
 
 TEST(SXml, NestingIsBoundedWithoutRecursion)
 {
-    auto nested = [](int depth) {
-        std::string doc;
-        for (int i = 0; i < depth; ++i)
-            doc += "<e>";
-        doc += "x";
-        for (int i = 0; i < depth; ++i)
-            doc += "</e>";
-        return doc;
-    };
     SXml root;
-    EXPECT_TRUE(root.Parse(nested(SXml::kMaxDepth)));
-    EXPECT_FALSE(root.Parse(nested(SXml::kMaxDepth + 1)));
-    EXPECT_FALSE(root.Parse(nested(100000)));
-
-    std::string selfClosedTooDeep;
-    for (int i = 0; i < SXml::kMaxDepth; ++i)
-        selfClosedTooDeep += "<e>";
-    selfClosedTooDeep += "<e/>";
-    for (int i = 0; i < SXml::kMaxDepth; ++i)
-        selfClosedTooDeep += "</e>";
-    EXPECT_FALSE(root.Parse(selfClosedTooDeep));
+    EXPECT_TRUE(root.Parse(Nested(SXml::kMaxDepth, "x")));
+    EXPECT_FALSE(root.Parse(Nested(SXml::kMaxDepth + 1, "x")));
+    EXPECT_FALSE(root.Parse(Nested(100000, "x")));
+    EXPECT_FALSE(root.Parse(Nested(SXml::kMaxDepth, "<e/>"))); // a self-closed element counts too
 
     // Parsing again replaces what an earlier parse left.
     ASSERT_TRUE(root.Parse("<only/>"));
@@ -169,9 +174,6 @@
     EXPECT_EQ(XmlEscape("a\"b'c<d>e&f"), "a&#34;b&#39;c&#60;d&#62;e&#38;f");
     EXPECT_EQ(XmlEscape("/HOME/\xC3\xA9/A.SGF"), "/HOME/\xC3\xA9/A.SGF");
 
-    for (std::string text : {"&#60;", "<&>\"'", "R&D &#x41; &#", "plain"}) {
-        SXml root;
-        ASSERT_TRUE(root.Parse("<t>" + XmlEscape(text) + "</t>")) << text;
-        EXPECT_EQ(root.text, text);
-    }
+    for (std::string text : {"&#60;", "<&>\"'", "R&D &#x41; &#", "plain"})
+        ExpectText(XmlEscape(text), text);
 }
